The job dialog tests spell out the same expectations about message boxes in several places, and they do not agree. The box for a file that fails during a run is checked field by field in two tests, but only by its icon in a third. The undo test scripts its own box answers, although the file's fake view already does that. It also ends with an unrelated case, a run that changes nothing. Please state the failure box's shape once, for all three tests. Let the fake view answer the undo questions, and give the idle run its own test, both with and without an earlier run.

Three tests look at the box that appears when one file fails during a run. The rename test checks `icon`, `buttons` and `strExtraButton` for two boxes in a loop. The set-date test that stops at a file checks the same three fields with `MessageIcon::stop` in place of `MessageIcon::exclamation`. The set-date test that lets the run go on checks only the icon and a piece of the text. So the sentence "Keine weiteren Fehlermeldungen in diesem Lauf" stands in two tests, and the third leaves out two fields.

The missing fields matter most in that third test. It scripts `MessageAnswer::extra` for the stop box, which only makes sense if the box has a second button. If the box had the right icon and text but `MessageButtons::yesNo`, its own check of the box would still pass, because only `icon` and `strText` are compared. The test relies on the shape of the box without stating it.

I want one function that states the shape: the icon the caller expects, `MessageButtons::ok`, and the German text of the second button. The icon has to be a parameter, because it is the one field in which the rename box and the set-date box differ. The text of the box stays with each caller, since every test checks it in its own way: one compares the full text, one a prefix, and one looks for `31_b1.jpg`.

The obvious alternative is a function that builds a whole expected `JobMessage`, in the manner of `RunResult` just above, and compares it with `EXPECT_EQ`. That would need the complete text in each test, and the set-date tests deliberately match only part of the system's wording. It would also compare `bDefaultNo`, which none of these three tests checks today. A function that checks three fields fits what they actually claim.

The second button's text is also declared as `kNoMoreMessages` in the logic's header, and using that constant would be shorter. I keep the literal instead. Comparing against the constant would let any change to the wording pass unnoticed, while the literal pins what the user reads. With the literal in one place, a deliberate rewording still means changing only a single line of this check.

A shared checking function has one cost: a failed expectation is reported at the function's own line, not at the caller's. The rename test calls it twice, for messages 1 and 2, so the location alone would not tell which box was wrong. A `SCOPED_TRACE` with the box's text, encoded by `EncodeUtf8`, solves that. For the second box of the rename test, for example, the trace contains the path ending in `b2.jpg`.

The undo test has a different kind of duplication. It keeps its own vector of shown messages, its own deque of answers and a lambda that pops from the deque, which is the job of `FakeView`. The lambda is also weaker than it looks. For any box whose buttons are not `MessageButtons::ok`, it calls `answers.front()` and `pop_front()` without checking that an answer is left.

Take the script of that test, No and then Yes. The first offer shows a question and gets No, so `shown` holds one message. The second offer shows a question, gets Yes and reports, so `shown` holds three. If the logic ever asked one question more, the present lambda would call `front()` on an empty deque, which is undefined behaviour. The test could then crash or go on with garbage instead of failing at `ASSERT_EQ(shown.size(), 3u)`.

With a second `FakeView` as the mode selection, the same script gives the same two answers. A surplus question is recorded and gets No, which is how that class probably treats an unscripted Yes/No box. That has to be checked in its `ShowMessage`. The size assertion then fails cleanly. I keep the name `shown` as a reference to the view's `m_messages`, so the assertions on the question and on the report keep their wording.

It has to be a separate view, not `m_view`. `m_view` already holds the three messages of the run and its undo, so the indices 0 and 2 would point at the wrong boxes. The offer also comes from the mode selection and not from the dialog, so a fresh object describes the situation better. The lambda remains only because `OfferUndoOfLastRun` takes a callable, and it now does nothing but forward the message.

The end of the undo test checks something else: a run on an empty folder gets a result box without the undo button. To do that there, it has to clear `m_view.m_messages` and build a second logic on the same view. Any failed `ASSERT_EQ` in the undo part also skips it. A test of its own gives the case a name and removes the clearing.

Simply moving those lines out would lose something, though. Today the empty run comes after real runs, so it also shows that a journal with earlier runs does not bring the button back. On fresh fixture folders that situation would be gone. The new test therefore performs three runs in order: one on an empty folder, one that renames `a.jpg`, and one on the empty folder again.

For these three runs the expected `strExtraButton` is empty, then `kUndoButton`, then empty. The middle run is there to put a journal in place, and checking its button proves that it really changed a file. Each run has a fresh `FakeView`, so each must show exactly two messages, the question and the result. The first run covers a state that the present lines never reach, an idle run with no run before it. It should pass, because the logic offers undo only when the run itself has changed files.

The undo test also sits in a second unnamed namespace, opened right after the first one closes. Both belong to the same translation unit, so joining them changes nothing about linkage or test names. The sentence about an idle run moves from the undo test's comment to the new test. No production code changes. What the tests must go on pinning down is the three fields of the failure box, the No and then Yes sequence of the undo offer, and the absent button after an idle run.

@@ -211,6 +211,17 @@
     JobMessage message = Note(std::move(text));
     message.strExtraButton = kUndoButton;
     return message;
+}
+
+// Checks the box for one file that failed during a run: OK, and beside it the button that
+// silences the later ones. The text is the caller's to check; the trace shows it, so that a
+// failure here tells which box was wrong.
+void ExpectFailureBox(const JobMessage& box, MessageIcon icon)
+{
+    SCOPED_TRACE(EncodeUtf8(box.strText));
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, MessageButtons::ok);
+    EXPECT_EQ(box.strExtraButton, u"Keine weiteren Fehlermeldungen in diesem Lauf");
 }
 
 // Fails the rename of the names starting with "b" as access denied.
@@ -448,9 +459,7 @@
     ASSERT_EQ(m_view.m_messages.size(), 4u);
     for (size_t i : {1u, 2u}) {
         const JobMessage& box = m_view.m_messages[i];
-        EXPECT_EQ(box.icon, MessageIcon::exclamation);
-        EXPECT_EQ(box.buttons, MessageButtons::ok);
-        EXPECT_EQ(box.strExtraButton, u"Keine weiteren Fehlermeldungen in diesem Lauf");
+        ExpectFailureBox(box, MessageIcon::exclamation);
         const std::u16string path =
             m_files.FilePath(u"b" + std::u16string(1, u'0' + char16_t(i)) + u".jpg");
         EXPECT_EQ(box.strText, u"Die Datei „" + path + u"“ konnte nicht umbenannt werden:\n" +
@@ -526,9 +535,7 @@
 
     EXPECT_FALSE(logic.OnStart());
     ASSERT_EQ(m_view.m_messages.size(), 2u);  // no result message after the stop
-    EXPECT_EQ(m_view.m_messages[1].icon, MessageIcon::stop);
-    EXPECT_EQ(m_view.m_messages[1].buttons, MessageButtons::ok);
-    EXPECT_EQ(m_view.m_messages[1].strExtraButton, u"Keine weiteren Fehlermeldungen in diesem Lauf");
+    ExpectFailureBox(m_view.m_messages[1], MessageIcon::stop);
     EXPECT_EQ(m_view.m_messages[1].strText.rfind(u"Zugriff auf " +
                                                      m_files.FilePath(u"2012.09.26_08.48.31.jpg") +
                                                      u" wurde verweigert.",
@@ -554,7 +561,7 @@
 
     EXPECT_TRUE(logic.OnStart());
     ASSERT_EQ(m_view.m_messages.size(), 3u);
-    EXPECT_EQ(m_view.m_messages[1].icon, MessageIcon::stop);
+    ExpectFailureBox(m_view.m_messages[1], MessageIcon::stop);
     EXPECT_NE(m_view.m_messages[1].strText.find(u"31_b1.jpg"), std::u16string::npos);
     EXPECT_EQ(m_view.m_messages[2],
               RunResult(FormatText(LoadStringText(IDS_FERTIG_DATUM), {1, 2})));
@@ -632,13 +639,9 @@
     EXPECT_EQ(m_view.Column(0), std::vector<std::u16string>{u"a.jpg"});
 }
 
-}  // namespace
-
-namespace {
-
 // "Rückgängig machen" in the result box takes the run back at once and reports it; the mode
 // selection's choice then finds that undo as the last run, shows it and asks, and No changes
-// nothing. A run that changed nothing offers no undo.
+// nothing.
 TEST_F(JobDialogLogicTest, ResultBoxAndModeSelectionTakeRunsBack)
 {
     m_files.AddFile("a.jpg", kMayLocal);
@@ -655,16 +658,11 @@
     EXPECT_EQ(m_files.Names(), before);
 
     // The last run is now that undo: Yes renames the files once more.
-    std::vector<JobMessage> shown;
-    std::deque<MessageAnswer> answers = {MessageAnswer::no, MessageAnswer::yes};
-    auto show = [&](const JobMessage& message) {
-        shown.push_back(message);
-        if (message.buttons == MessageButtons::ok)
-            return MessageAnswer::ok;
-        const MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    };
+    // A view of its own stands for the mode selection: m_view holds the dialog's boxes.
+    FakeView selection;
+    selection.m_answers = {MessageAnswer::no, MessageAnswer::yes};
+    const std::vector<JobMessage>& shown = selection.m_messages;
+    const auto show = [&](const JobMessage& message) { return selection.ShowMessage(message); };
     OfferUndoOfLastRun(m_os, show);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].buttons, MessageButtons::yesNo);
@@ -681,17 +679,32 @@
     const std::set<std::string> again = m_files.Names();
     EXPECT_EQ(again.size(), 2u);
     EXPECT_FALSE(again.count("a.jpg") || again.count("b.jpg"));
-
-    // A run that changes nothing leaves no journal and offers nothing to take back.
-    m_view.m_messages.clear();
+}
+
+// A run that changes nothing leaves no journal and offers nothing to take back, whether or
+// not an earlier run could be taken back.
+TEST_F(JobDialogLogicTest, RunThatChangesNothingOffersNoUndo)
+{
     DiskDir empty;
-    WriteProfileString(m_os, u"Allg", u"Verz", empty.Text());
-    RenameDialogLogic idle(m_os, m_view);
-    idle.OnInit();
-    m_view.m_answers = {MessageAnswer::yes};
-    EXPECT_TRUE(idle.OnStart());
-    ASSERT_EQ(m_view.m_messages.size(), 2u);
-    EXPECT_EQ(m_view.m_messages[1].strExtraButton, u"");
+    m_files.AddFile("a.jpg", kMayLocal);
+    struct Case {
+        const char* pName;
+        const DiskDir& dir;
+        std::u16string_view strExtraButton;
+    } cases[] = {{"Idle, no run before", empty, u""},
+                 {"Renames a file", m_files, kUndoButton},
+                 {"Idle after that run", empty, u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        FakeView view;
+        WriteProfileString(m_os, u"Allg", u"Verz", c.dir.Text());
+        RenameDialogLogic logic(m_os, view);
+        logic.OnInit();
+        view.m_answers = {MessageAnswer::yes};
+        EXPECT_TRUE(logic.OnStart());
+        ASSERT_EQ(view.m_messages.size(), 2u);
+        EXPECT_EQ(view.m_messages[1].strExtraButton, c.strExtraButton);
+    }
 }
 
 }  // namespace
